The gameplay tunables accept values that make no sense for what they describe. The super ball threshold and the probability of selecting the player when an enemy dies are fractions, yet 75 or -0.2 is taken as it stands. A duration or delay in seconds may be negative, and the enemy spawn range may start below zero or have its largest count below its smallest. Such a typo should be refused when the tunables are visited, with an error that names the field and the bad value, so that it does not surface later as odd gameplay. Valid tunables must behave as before.

`GeneralGameplayManager::Fields` hands each tunable to the visitor with a plain `v.Field` call and looks at nothing afterwards. Whatever number the content holds ends up in the member. For a speed or an acceleration that is reasonable, because the code has no stated limit to compare against. For three groups of tunables the meaning itself sets a limit, and nothing enforces it.

The first group is the two fractions, `superBallThreshold` and `probabilityOfSelectingPlayerWhenEnemyDies`, both meant to lie in 0..1. The second is the times in seconds: `startInvisibilityDuration`, `monsterWaitBeforeStartChasing`, `bonusLevelDuration`, `delayToStartPortal`, `ballAppearDelay`, `delayToMonsterNormal` and `delayToMonsterBoss`. The third is `enemiesToSpawn`, a pair whose `x` and `y` bound a random count. A mistake in any of these does not fail today. It probably shows up much later as a shot that is never super, a wait that ends at once, or a strange number of enemies, far from the number that caused it.

Take a designer who thinks in percent and writes 75 for `superBallThreshold`. Under the present line, `v.Field` stores 75 and the visit moves on to `playerSpeed`. With the check in place, the value is still read by `v.Field`, then 75 fails the comparison with 1, and the visit stops with "must be from 0 to 1, but is 75.000000" against the field name. A value of 0.75 passes both comparisons and the visit continues exactly as it does now.

The spawn range is the other case worth tracing. With `enemiesToSpawn` written as 10 and 6, the present line stores `x` as 10 and `y` as 6 and reports nothing. Under the new check, `x` is not negative, so the first test passes, but 6 is below 10 and the second test rejects the pair, quoting both counts. A pair of 6 and 6 is accepted, since a fixed number of enemies is a sensible setting. A pair of -1 and 4 is caught by the first test.

The visitor already has the right tool for this. `FieldVisitor::Reject` exists for a value that the type cannot use, and a content reader turns it into a failure naming the file, the object and the field, while other visitors throw a `GameError` with the field name. Using it means I don't need a separate error path, and the person who made the typo gets the location for free.

I considered clamping, so that 75 would become 1 and a negative delay would become 0. That keeps the game running, but it hides the mistake, and 1 is not what someone who wrote 75 wanted. I also considered a check over the whole asset after its fields are read. Each of these rules concerns a single field, though, so the natural moment is right after that field is visited, when its name is at hand. The range counts as one field too, because both ends arrive together.

The same rule applies to several members, so I put each rule in a small helper in an unnamed namespace: `VisitFraction`, `VisitSeconds` and `VisitCountRange`. Each one calls `v.Field` first and checks second, so the body of `Fields` stays a flat list. The names passed to the visitor and the order in which it sees them do not change, which matters to anything that reads or writes the tunables by name.

The float checks are written as negated range tests rather than as "below 0 or above 1". NaN fails every comparison, so the direct form would let it through, whereas the negated form rejects it. The limits themselves stay legal: a threshold of 0 or 1 and a delay of 0 are all accepted, and a delay of 0 is the obvious way to ask for no wait. I set no upper limit on the seconds, because I have no basis for choosing one.

`Fields` is not only for reading. A debugging view or a writer walks the same function, so a live asset whose member was set to a bad value in code will now throw on that visit as well. I think that is right, since writing out a value that the reader would then refuse helps nobody, but the comment above `Fields` should say that the checks apply to every visitor. It still has to be checked that the shipped tunables satisfy the limits, which they should if they follow the meaning of the fields.

A test should use a small visitor that supplies one value by name and expect a `GameError` for 1.5 and -0.1 in each fraction, for -1 in each time, and for the pairs (10, 6) and (-1, 4). It should also pin the accepted side: 0 and 1 for the fractions, 0 for a delay, and an equal pair such as (6, 6). One visit that changes nothing should pass on a freshly constructed manager, which guards the defaults against a future limit that is drawn too tightly.

@@ -12,6 +12,40 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Haptics.h"
 #include "game/saving/GameDataManager.h"
+
+namespace {
+
+// Visits a fraction and rejects a value outside 0..1. The test asks for "not inside the range", so
+// that NaN, which fails every comparison, is rejected too.
+void VisitFraction(engine::FieldVisitor& v, const char* name, float& value) {
+    v.Field(name, value);
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        v.Reject(name, "must be from 0 to 1, but is " + std::to_string(value));
+    }
+}
+
+// Visits a time in seconds and rejects a negative one (and NaN, as above). 0 is allowed.
+void VisitSeconds(engine::FieldVisitor& v, const char* name, float& value) {
+    v.Field(name, value);
+    if (!(value >= 0.0f)) {
+        v.Reject(name, "must be 0 seconds or more, but is " + std::to_string(value));
+    }
+}
+
+// Visits a range of counts, from x to y, and rejects one that starts below 0 or runs backwards.
+// Equal ends are allowed: they ask for a fixed count.
+void VisitCountRange(engine::FieldVisitor& v, const char* name, engine::Vector2Int& range) {
+    v.Field(name, range);
+    if (range.x < 0) {
+        v.Reject(name, "the smallest count must be 0 or more, but is " + std::to_string(range.x));
+    }
+    if (range.y < range.x) {
+        v.Reject(name, "the largest count, " + std::to_string(range.y) +
+                           ", is below the smallest, " + std::to_string(range.x));
+    }
+}
+
+}  // namespace
 
 // With no current engine the save manager is not touched. Otherwise the suppression callback is
 // replaced by an empty one, because the installed one captures this object and would be left
@@ -40,33 +74,35 @@
 }
 
 // Only tunables and preference defaults are visited; the current preferences travel through
-// GetSave and Load.
+// GetSave and Load. Fractions, times and the spawn range are checked right after their visit, for
+// every kind of visitor, so a bad number fails under its own name and not later in play.
 void GeneralGameplayManager::Fields(engine::FieldVisitor& v) {
     RuntimeScriptableSingleton::Fields(v);
     v.Field("isRecordingVideo", isRecordingVideo);
     v.Field("superBallScreenShake", superBallScreenShake);
-    v.Field("superBallThreshold", superBallThreshold);
+    VisitFraction(v, "superBallThreshold", superBallThreshold);
     v.Field("playerSpeed", playerSpeed);
     v.Field("enemiesSpeed", enemiesSpeed);
     v.Field("invulnerableDuringInvisibility", invulnerableDuringInvisibility);
-    v.Field("enemiesToSpawn", enemiesToSpawn);
+    VisitCountRange(v, "enemiesToSpawn", enemiesToSpawn);
     v.Field("enemyCharacterAcceleration", enemyCharacterAcceleration);
     v.Field("enemyCharacterAngularSpeed", enemyCharacterAngularSpeed);
     v.Field("enemyNickColors", enemyNickColors);
     v.Field("playerCharacterRotation", playerCharacterRotation);
-    v.Field("startInvisibilityDuration", startInvisibilityDuration);
-    v.Field("probabilityOfSelectingPlayerWhenEnemyDies", probabilityOfSelectingPlayerWhenEnemyDies);
+    VisitSeconds(v, "startInvisibilityDuration", startInvisibilityDuration);
+    VisitFraction(v, "probabilityOfSelectingPlayerWhenEnemyDies",
+                  probabilityOfSelectingPlayerWhenEnemyDies);
     v.Field("onlyKillCharactersWithBall", onlyKillCharactersWithBall);
-    v.Field("monsterWaitBeforeStartChasing", monsterWaitBeforeStartChasing);
+    VisitSeconds(v, "monsterWaitBeforeStartChasing", monsterWaitBeforeStartChasing);
     v.Field("bossLevelCycle", bossLevelCycle);
     v.Field("bossMonsterSizeMultiplier", bossMonsterSizeMultiplier);
     v.Field("firstBonusLevelIndex", firstBonusLevelIndex);
     v.Field("bonusLevelCycle", bonusLevelCycle);
-    v.Field("bonusLevelDuration", bonusLevelDuration);
-    v.Field("delayToStartPortal", delayToStartPortal);
-    v.Field("ballAppearDelay", ballAppearDelay);
-    v.Field("delayToMonsterNormal", delayToMonsterNormal);
-    v.Field("delayToMonsterBoss", delayToMonsterBoss);
+    VisitSeconds(v, "bonusLevelDuration", bonusLevelDuration);
+    VisitSeconds(v, "delayToStartPortal", delayToStartPortal);
+    VisitSeconds(v, "ballAppearDelay", ballAppearDelay);
+    VisitSeconds(v, "delayToMonsterNormal", delayToMonsterNormal);
+    VisitSeconds(v, "delayToMonsterBoss", delayToMonsterBoss);
     v.Field("tutorialLevelsCount", tutorialLevelsCount);
     v.Field("defaultSound", defaultSound);
     v.Field("defaultMusic", defaultMusic);
